When the selected adapter's key disappears and another adapter of the same model is present at that rescan, for example because the card moved to another slot and got a new key, the selection jumps to the first present adapter, whatever its model. The selection should go to a present adapter of the same model first, and to the first present one otherwise, so users keep working with the hardware they chose.

`Rescan` reads the adapter keys, calls `RemoveVanished` and `AddNew`, and then, if `selected_` is null, selects the first item whose `IsPresent` returns true. That rule suits start-up, when there is no earlier choice. It is also applied when the selected adapter has just been removed, and by then nothing records what was selected. A card that comes back under a different key is a new item to the list, so an unrelated adapter that sits earlier in the list wins.

The model code is the most useful thing to carry over. The key cannot help, because it is what changed, and the device name is derived from the key, so it probably changes too. The MAC address would identify the card exactly, but I would have to check that it has already been read for an adapter created in this same rescan. `GetModelCode` is answered by the adapter object's class and needs no driver request. I have to read it before `RemoveVanished` runs, because that call can destroy the selected item. A local variable in `Rescan` is enough, so the class needs no new state.

The choice itself moves into a file-local helper, `FindPresent`, which goes through the items once. It returns the first present item of the preferred model, remembers the first present item of any model as the fallback, and returns null when no adapter is present. `kModelUnsupported` means that there is no preference. I test for it explicitly, so that an adapter reporting code 0 is not favoured when nothing was selected before. In that case the result is the first present item, as it is today.

Take a list with key 0001 of model 4 and key 0003 of model 6, both present, with 0003 selected. At the next rescan 0003 is gone and 0005, also model 6, is there and present. The present lines select 0001, because it is the first present item. The new lines hold 6 as the previous model, pass over 0001 while remembering it, and select 0005. If 0003 vanishes and no other model 6 adapter is present, both versions select 0001.

The check on `selected_` still guards the choice, so an adapter that stays selected through the rescan is left alone, even if a present one of its model exists. The preference lasts for one rescan only: if the replacement turns up later, the fallback has already been selected and stays, which avoids moving the selection away from an adapter the user has started to work with. The comment at the top of the file describes the old rule and has to change with it. Tests should pin down the 0001, 0003 and 0005 case, the fallback when no adapter of the model remains, and a same-model adapter that is listed but not present, which must be passed over.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of adapter objects in step with the host's adapter keys. Attach stores the
  * owner, re-registers the driver service and rescans once, then the clock's timer rescans every
  * RescanIntervalMs. Each Rescan removes items whose key vanished, creates objects for new keys,
- * selects the first present adapter when none is selected, and compares presence with what was
- * last reported. Items live in a std::list, so selected_, a raw pointer into it, survives inserts
+ * selects a present adapter when none is selected, preferring one of the model that was selected
+ * when the rescan began, and compares presence with what was last reported.
+ * Items live in a std::list, so selected_, a raw pointer into it, survives inserts
  * and the erasure of other items.
  */
 #include "adapter/CNICList.h"
@@ -112,16 +113,37 @@
     return changed;
 }
 
+namespace {
+
+// The first present item of the preferred model, or else the first present one; null when no
+// adapter is present. kModelUnsupported stands for no preference.
+CNICList::CNICItem* FindPresent(std::list<CNICList::CNICItem>& items, int preferredModel)
+{
+    CNICList::CNICItem* firstPresent = nullptr;
+    for (CNICList::CNICItem& item : items) {
+        if (!item.adapter->IsPresent())
+            continue;
+        if (preferredModel != kModelUnsupported && item.adapter->GetModelCode() == preferredModel)
+            return &item;
+        if (!firstPresent)
+            firstPresent = &item;
+    }
+    return firstPresent;
+}
+
+} // namespace
+
 bool CNICList::Rescan()
 {
     std::vector<std::string> keys = AdapterKeys::List();
+    // Read before RemoveVanished, which may destroy the selected adapter. A card that returns under
+    // a new key is a new item, and its model is what lets the selection follow it.
+    const int previousModel = selected_ ? selected_->adapter->GetModelCode() : kModelUnsupported;
     const bool removed = RemoveVanished(keys);
     const bool added = AddNew(keys);
     if (!selected_) {
-        const auto present = std::find_if(items_.begin(), items_.end(),
-                                          [](const CNICItem& item) { return item.adapter->IsPresent(); });
-        if (present != items_.end())
-            Select(&*present);
+        if (CNICItem* present = FindPresent(items_, previousModel))
+            Select(present);
     }
     const bool presenceChanged = UpdatePresence();
     // The list notification is sent before the presence one; the return value reports additions
